Several checks in the settings tests use inputs that a wrong implementation would also pass. The oversized number does not land in the accepted range when it wraps, no radio group is asked for the value just past its last button, and the size 105 cannot tell dropping the remainder from rounding to even. Splitting pastes, the 50-entry address limit, face names shorter than their field, restarts within the segment and the sheet's remembered page have similar gaps. Please add cases that tell the rule from the nearby mistake. The program's behaviour and the existing checks must stay as they are.

These tests state the right rules, but some of their inputs give the expected answer under a wrong rule too. A boundary test is only worth something if the likely mistake changes its result. So for each rule I ask which simple mistake would survive the present checks, and I choose an input where that mistake becomes visible. Nothing in the program has to change for this.

The number field is the clearest example. The row for 99999999999 with bounds 10 and 100 expects the range message and is marked as a number that is only too large. If an implementation cut the value to 32 bits, it would get 1215752191. That is also above 100, so the range message would still come and the row would pass with the wrap in place.

An input that exposes wrapping must come back inside the bounds. 4294967338 is 2^32 plus 42, so a cut value would be 42, which the field accepts, and the expected range message would be missing. 4294967396 does the same for the bounds 30 and 160, because it wraps to 100. CheckNumberField is documented to treat a number too large for 32 bits as out of range, so both rows expect only the promised result. I keep 99999999999, because it is still a valid case.

Typing has a similar gap. The row about half a character inserts a single あ, so dropping that character and dropping the whole insertion give the same text. The paste row keeps three of six inserted bytes, but they are all single-byte letters and no cut can split one. An implementation that gave up the entire paste whenever the cut fell inside a character would therefore satisfy both rows.

Two mixed insertions separate the two behaviours. With 12 bytes present and a limit of 15, a paste of ああ has room for 3 bytes, so the first あ stays and the caret goes to 6. With 13 bytes present, a paste of x followed by あ has room for 2 bytes, so only the x stays and the caret goes to 5. LimitTyping promises to keep what fits of the inserted part on character boundaries, and both results follow from that.

For the radio groups, the present calls ask for 2 and 7 in a group of three, and for -1 and 3 in a group of four. If the upper comparison were inclusive by mistake, 7 would still be refused and 3 of 4 would still be accepted. The value that matters is the one equal to the count, and it is missing. RadioButtonFor(3, 3) has to be -1, while the inclusive comparison would return 3.

I could add that single call, but a short loop over groups of one to four buttons is hardly longer and covers both ends of each group. It also includes a group with one button, where the first and the last button are the same. The existing calls stay, since they are easy to read as examples.

The address choice is tested with 51 candidates and the stored address 10.0.0.50. That checks the number of entries and that the last one can be selected, but not what happens when the stored address is the 51st candidate. An implementation that limited the entries to 50 but searched through all the slots would return 50, an index one past the end of the list. The choice is documented to select the first entry when no entry matches, so the expected index is 0.

I also compare the 50 entries with the addresses they should hold, because a size alone says nothing about which candidates were kept. Then I remove the 51st candidate and ask again with exactly 50. That must give the same list and select 49, which shows that the limit does not cost an entry when the candidates just fill it.

The font test has two gaps. Its comment says that the remainder is dropped, but 105 is 10.5 points, and rounding a half to the even neighbour also gives 10. The other value, 90, has no remainder. 95 is the better half, because it must show as 9 while both usual ways of rounding give 10. 99 and 109 add remainders near the next whole point and must show as 9 and 10.

The face name is read from an entirely zero field and from a field with no zero at all. Code that only trimmed zeros at the end would pass both, yet it would return leftover bytes for a short name stored over a longer one. After the 32 letters, I set the last byte to zero and expect 31 letters, then write Serif with its terminator and expect just that word although more letters follow. Finally, a zero in the first byte must give an empty name.

In the sync cases, the row from beyond to segment has a difference and expects no restart, but it is also the narrowed case. The row where the segment stays has no difference at all. A rule that suppressed the restart only while warning about the narrowing would pass both. With reach 0 on both sides and the address changed from 10.0.0.1 to 10.0.0.2, that rule would restart the search, whereas the expected answer is neither a warning nor a restart. I repeat this with the fuzzy setting and with sync being turned on, and I add a narrowing together with a new address, which must still warn.

The sheet's last check closes it with -1 and expects page 3 to remain. CSettingsSheetState::Close accepts indexes from 0 up to but not including kSettingsPageCount, which is 5, so that count itself should be ignored in the same way. Page 0 matters as well: a condition that accepted only positive indexes would pass the -1 check but could never return to the first page. I go through the pages from the last down to 0, so page 0 is reached when another page is remembered, and I check in each round that a second Open is refused and leaves the sheet open.

I considered writing separate tests for these cases, but each one belongs to a rule that an existing test already covers, and the tables take new rows with their own trace names. Since the expectations come from the documented behaviour of the functions, I expect them to hold with the program as it stands. If one of them fails later, the trace and the comment beside it should point to the boundary that moved.

@@ -46,6 +46,10 @@
         {"0", 10, 100, history, 0},
         {"101", 10, 100, history, 0},
         {"99999999999", 10, 100, history, 0}, // a number, only too large
+        // Cut to 32 bits, the number above would be 1215752191 and still out of range. These two
+        // are 2^32 + 42 and 2^32 + 100, so a value that wraps would land between the bounds.
+        {"4294967338", 10, 100, history, 0},
+        {"4294967396", 30, 160, wrap, 0},
         {"10", 10, 100, "", 10},
         {"100", 10, 100, "", 100},
         {" 42\t", 10, 100, "", 42},
@@ -95,6 +99,12 @@
          S("あいうえおかきx"), 15},
         {"a paste keeps what fits", "0123456789ab", "0123abcdef456789ab", 10, "0123abc456789ab", 7},
         {"never half a character", "0123456789abcd", S("0123あ456789abcd"), 6, "0123456789abcd", 4},
+        // A cut inside a character costs that character, not the rest of the paste: 12 bytes
+        // leave room for 3, so one あ stays, and 13 leave room for 2, so the x stays.
+        {"the first of two full-width ones", "0123456789ab", S("0123ああ456789ab"), 8,
+         S("0123あ456789ab"), 6},
+        {"the letter before a full-width one", "0123456789abc", S("0123xあ456789abc"), 7,
+         "0123x456789abc", 5},
         {"a long stored value can be shortened", std::string(20, 'x'), std::string(19, 'x'), 19,
          std::string(19, 'x'), 19},
         {"but not lengthened", std::string(20, 'x'), std::string(21, 'x'), 21, std::string(20, 'x'),
@@ -130,6 +140,15 @@
     EXPECT_EQ(RadioButtonFor(7, 3), -1);
     EXPECT_EQ(RadioButtonFor(-1, 4), -1);
     EXPECT_EQ(RadioButtonFor(3, 4), 3);
+    // The value equal to the count is the one that an inclusive comparison would let through, so
+    // groups of one to four buttons are tried on both sides of both bounds.
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(RadioButtonFor(-1, count), -1);
+        EXPECT_EQ(RadioButtonFor(0, count), 0);
+        EXPECT_EQ(RadioButtonFor(count - 1, count), count - 1);
+        EXPECT_EQ(RadioButtonFor(count, count), -1);
+    }
 }
 
 TEST(SettingsFields, AddressChoiceListsCandidatesUpToTheFirstEmptySlot) {
@@ -158,18 +177,47 @@
     const AddressChoice full = MakeAddressChoice(many, "10.0.0.50");
     EXPECT_EQ(full.entries.size(), 50u);
     EXPECT_EQ(full.selected, 49);
+    std::vector<std::string> firstFifty;
+    for (int i = 1; i <= 50; ++i)
+        firstFifty.push_back("10.0.0." + std::to_string(i));
+    EXPECT_EQ(full.entries, firstFifty);
+
+    // The 51st candidate has no entry, so its address selects the first one. A search through the
+    // slots instead of the entries would answer 50, one past the end of the list.
+    const AddressChoice beyond = MakeAddressChoice(many, "10.0.0.51");
+    EXPECT_EQ(beyond.entries, firstFifty);
+    EXPECT_EQ(beyond.selected, 0);
+
+    // Exactly as many candidates as the list holds: none of them is lost.
+    many.pop_back();
+    const AddressChoice exact = MakeAddressChoice(many, "10.0.0.50");
+    EXPECT_EQ(exact.entries, firstFifty);
+    EXPECT_EQ(exact.selected, 49);
 }
 
 TEST(SettingsFields, FontSizeInWholePointsAndTheFaceName) {
     // The size is stored in tenths of a point and the remainder is dropped: 105 shows as 10.
     EXPECT_EQ(FontSizeText(105), "10");
     EXPECT_EQ(FontSizeText(90), "9");
+    // 105 would also show as 10 if a half were rounded to the even neighbour. 95 would become 10
+    // with either way of rounding a half, and 99 and 109 would go up with any rounding.
+    EXPECT_EQ(FontSizeText(95), "9");
+    EXPECT_EQ(FontSizeText(99), "9");
+    EXPECT_EQ(FontSizeText(109), "10");
     std::array<std::uint8_t, kLogFontSize> font{};
     EXPECT_EQ(FaceNameOf(font), "");
     // The face name starts at byte 28 of the stored font and has room for 32 bytes. With no zero
     // among them, reading must stop at the end of the field.
     std::memset(&font[28], 'A', 32); // not terminated: the 32 bytes are the name
     EXPECT_EQ(FaceNameOf(font), std::string(32, 'A'));
+    // Otherwise the name ends at its first zero, whatever a longer name left behind it. Trimming
+    // zeros only at the end of the field would return those leftovers too.
+    font[59] = 0; // the last byte of the field
+    EXPECT_EQ(FaceNameOf(font), std::string(31, 'A'));
+    std::memcpy(&font[28], "Serif", 6); // with its terminating zero
+    EXPECT_EQ(FaceNameOf(font), "Serif");
+    font[28] = 0;
+    EXPECT_EQ(FaceNameOf(font), "");
 }
 
 TEST(SettingsSync, RestartAndNarrowingComparedWithTheValuesBefore) {
@@ -190,6 +238,13 @@
     } cases[] = {
         {"beyond to segment", {1, 1, "10.0.0.1", 0}, {0, 1, "10.0.0.1", 0}, true, false},
         {"segment stays segment", {0, 1, "10.0.0.1", 0}, {0, 1, "10.0.0.1", 0}, false, false},
+        // A reach of 0 prevents the restart by itself, not only when it was narrowed just now:
+        // these three differ from the values before, but give no warning either.
+        {"segment, other address", {0, 1, "10.0.0.1", 0}, {0, 1, "10.0.0.2", 0}, false, false},
+        {"segment, fuzzy changed", {0, 1, "10.0.0.1", 0}, {0, 1, "10.0.0.1", 1}, false, false},
+        {"segment, sync turned on", {0, 0, "10.0.0.1", 0}, {0, 1, "10.0.0.1", 0}, false, false},
+        // Another change beside the narrowing does not hide it.
+        {"narrowed, other address", {1, 1, "10.0.0.1", 0}, {0, 1, "10.0.0.2", 0}, true, false},
         {"no change beyond routers", {1, 1, "10.0.0.1", 0}, {1, 1, "10.0.0.1", 0}, false, false},
         {"only fuzzy changed", {1, 1, "10.0.0.1", 0}, {1, 1, "10.0.0.1", 1}, false, true},
         {"other address", {1, 1, "10.0.0.1", 0}, {1, 1, "10.0.0.2", 0}, false, true},
@@ -232,6 +287,25 @@
     ASSERT_TRUE(sheet.Open());
     sheet.Close(-1); // a sheet that never showed a page
     EXPECT_EQ(sheet.LastPage(), 3);
+    EXPECT_FALSE(sheet.IsOpen());
+
+    // The first index past the last tab is no page either, but the sheet is closed all the same.
+    ASSERT_TRUE(sheet.Open());
+    sheet.Close(kSettingsPageCount);
+    EXPECT_EQ(sheet.LastPage(), 3);
+    EXPECT_FALSE(sheet.IsOpen());
+
+    // Each tab is remembered. Going down from the last one reaches page 0 while page 1 is the
+    // remembered one, so taking 0 for "no page" would show.
+    for (int page = kSettingsPageCount - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(sheet.Open());
+        EXPECT_FALSE(sheet.Open());
+        EXPECT_TRUE(sheet.IsOpen()); // the refused request leaves it open
+        sheet.Close(page);
+        EXPECT_FALSE(sheet.IsOpen());
+        EXPECT_EQ(sheet.LastPage(), page);
+    }
 }
 
 } // namespace
